The canvas tests for lines and for the outlined rectangle repeat a separate check for each row of the bitmap, and each test leaves one row unchecked: the top row for lines, row 3 for the rectangle. A stray or missing outline pixel there goes unnoticed. Both tests should compare the whole bitmap in one check that reads like the expected picture, without losing any existing check.

Both tests draw on a small bitmap and then spell out the result as a run of `EXPECT_EQ(Row(b, n), ...)` calls. The row numbers are typed by hand, so the expected picture is spread over several statements and it is easy to miss that one is absent. `LinesLeaveOutTheirEndPoint` draws on a 6 by 6 bitmap but checks only rows 1 to 5. The rectangle test checks rows 0, 1, 2 and 4 and skips row 3, where only the red interior pixel (3, 3) is read.

The gap matters because these tests are about exact edges. Suppose the right side of `Rectangle(1, 1, 5, 5)` lost its outline pixel at (4, 3). Row 2 would still read `.#..#.`, row 4 would still read `.####.`, and pixel (3, 3) would still be `clRed`, so the present checks pass. With the whole bitmap compared, row 3 reads `.#....` where `.#..#.` is expected, and the test fails. In the same way, a line that strayed to (3, 0) in the lines test passes today, but would turn the expected `......` of the top row into `...#..`.

I add a small static helper, `Picture`, that joins the `Row` string of every row from 0 up to `Height()`, each followed by a newline. Each test then makes one comparison against adjacent string literals, one per row, so the expectation looks like the bitmap. Simply writing in the two missing rows would close today's gaps, but it would keep the repetition and the hand-typed row numbers that let a row be forgotten. A vector of strings would also work, but it needs extra parentheses inside the macro, and a multi-line string probably gives a more readable failure message. The helper stays beside the tests because only they need it, and it takes no ink parameter because both comparisons look for black, which is the default of `Row`.

The new rows follow from what is drawn. The lines start at row 1 or below, so the top row of the first bitmap stays white. The rectangle's outline covers columns and rows 1 to 4, so row 3 has black at columns 1 and 4, just like row 2. The red fill shows as `.` because `Row` marks only the ink colour. That is why the two `clRed` checks on (2, 2) and (3, 3) have to stay: the picture alone cannot tell a red interior from a white one. The pen position check also stays, since the pixels say nothing about it.

Because the helper takes the row count from the bitmap, a missing row in an expectation makes the comparison fail instead of silently narrowing the test. The drawing calls themselves do not change, so both tests should pass with the canvas as it stands.

@@ -12,6 +12,15 @@
 #include "GfxTestSupport.h"
 #include "platform/gfx/Canvas.h"
 
+// The whole bitmap as text: the Row string of every row from the top, each ended by a newline.
+static std::string Picture(TBitmap &b)
+{
+    std::string s;
+    for (int y = 0; y < b.Height(); ++y)
+        s += Row(b, y) + '\n';
+    return s;
+}
+
 TEST(Canvas, LinesLeaveOutTheirEndPoint)
 {
     TBitmap b = WhiteBitmap(6, 6);
@@ -22,11 +31,13 @@
     c.LineTo(0, 2);  // vertical upwards: rows 5..3
     c.MoveTo(1, 2);
     c.LineTo(4, 5);  // diagonal: (1,2) (2,3) (3,4)
-    EXPECT_EQ(Row(b, 1), ".####.");
-    EXPECT_EQ(Row(b, 2), ".#....");
-    EXPECT_EQ(Row(b, 3), "#.#...");
-    EXPECT_EQ(Row(b, 4), "#..#..");
-    EXPECT_EQ(Row(b, 5), "#.....");
+    EXPECT_EQ(Picture(b),
+              "......\n"
+              ".####.\n"
+              ".#....\n"
+              "#.#...\n"
+              "#..#..\n"
+              "#.....\n");
     // The pen ends on the end point even though that pixel was not drawn.
     EXPECT_EQ(c.PenPos(), Point(4, 5));
 }
@@ -39,10 +50,13 @@
     // Right and bottom are exclusive: the outline covers columns and rows 1 to 4, and the brush
     // fills only the inside.
     c.Rectangle(1, 1, 5, 5);
-    EXPECT_EQ(Row(b, 0), "......");
-    EXPECT_EQ(Row(b, 1), ".####.");
-    EXPECT_EQ(Row(b, 2), ".#..#.");
-    EXPECT_EQ(Row(b, 4), ".####.");
+    EXPECT_EQ(Picture(b),
+              "......\n"
+              ".####.\n"
+              ".#..#.\n"
+              ".#..#.\n"
+              ".####.\n");
+    // The picture marks only black, so the red inside is read pixel by pixel.
     EXPECT_EQ(At(b, 2, 2), clRed);
     EXPECT_EQ(At(b, 3, 3), clRed);
 }
